When a process is killed or the machine goes down before an output file is finished, its hidden temporary file stays beside the target. Later runs pick new names, so these files pile up unseen and take disk space. Opening an output should also clear away temporary files that earlier processes left for the same target. It may remove one only if its process no longer exists on this machine and the file has gone unmodified for at least a day. A file that is one of the run's inputs must stay. Trouble with this cleanup must not make the open fail.

The temporary file is normally disposed of by Commit or Abandon, and the header promises that it is removed when the object goes away without a Commit. That promise depends on the process living long enough to run the code. A SIGKILL or a power cut skips all of it, and the partly written file stays in the target's folder under a name that starts with a dot, so an ordinary listing does not show it.

Nothing in the naming brings such a file back into use. TemporaryName builds the name from the target's filename, the process id, a counter and the attempt number, so a later process normally chooses a different name and never meets the old one. Suppose process 123 dies while writing out.bin and leaves .out.bin.tmp123-0-0. Process 456 then creates .out.bin.tmp456-0-0 as its first name, finishes its work, and the older file is still there.

The same naming scheme makes cleanup possible, because the name says which target the file was for and which process made it. I therefore want Open to look through the target's folder once its own temporary file exists. If Open is refused or cannot create its file, it has returned before that point and removes nothing. Doing this in Open rather than in Commit also means that the space is released before the new output is written, which is when it is most likely to be needed.

The first part of the name has to be spelled the same way when it is built and when it is recognised. I move the dot, the filename and ".tmp" into TemporaryPrefix, and TemporaryName uses it too. The names that come out are the same as today. What follows the prefix must be exactly three unsigned numbers with dashes between them. I read them with std::from_chars, which accepts no sign for an unsigned type and reports a number that is too large. A file called .out.bin.tmp123-0 lacks the third number and is left alone, as is .out.bin.tmp123-0-0.bak, because text remains after the last number.

A matching name alone does not justify deletion, since another process may be writing the same target at this moment. kill with signal 0 delivers nothing and only checks whether the process exists. I treat ESRCH as the sole answer that means it is gone; success or EPERM both mean that some process has that id. Files made by other threads of the current process are protected by the same check, because its own id always exists. A process id of zero or below has to be filtered out before the call, as kill would take it to mean a group of processes.

The process check has a limit: it knows only this machine. In a folder shared over the network, or between containers, a live writer elsewhere can look dead here. That is why I also require that the file has not been modified for 24 hours. This does not prove that a remote writer has finished, but it makes removing a file still in use unlikely. In the other direction, an id that has been reused by an unrelated process keeps a leftover in place until a later Open finds the id free. I prefer that error to deleting too much.

Inputs need separate care. Someone may try to rescue a half-written file by passing it as an input and naming the original target as the output. Open already receives the inputs, and RefusedOutput gives a reason when a path is the same file as one of them, whatever its spelling. Asking it about each candidate avoids a second comparison of device and inode. Before that, lstat makes sure that the candidate is itself a regular file, so a symbolic link or a folder with a matching name stays where it is.

Cleanup is a courtesy, so its failures must not reach the caller. The directory iterator is constructed and advanced with an std::error_code, which means that an unreadable folder just ends the loop, and the result of unlink is ignored. For a target such as out.bin the parent path is empty, so I have to list "." instead. Open still returns nullopt in all these cases.

The cost is one folder listing per successful Open. The tournament, compile and battle commands open outputs this way, and I expect the listing to be cheap next to writing the file, though a very large output folder would make it noticeable. Restricting the search to the current target keeps the stat calls to the few names that match, and it avoids touching files that belong to some other output.

A test can fork a child that exits at once, reap it, and use its id in a file name beside the target. With a modification time two days back, the file should be gone after Open. It should remain when its time is current, when the id is that of the test process, when the name has a suffix after the third number, and when the file is passed among the inputs. A relative target without a folder deserves its own case because of the "." substitution.

@@ -1,19 +1,23 @@
 /*
  * Writes a file under a temporary name and renames it over the target once everything has
- * succeeded. Open picks the names and creates the temporary file, the write methods pass bytes
- * through one buffer to WriteOut, and Commit or Abandon ends the run. The first error is kept in
- * error_ and turns later writes into no-ops, so a caller may check only Commit.
+ * succeeded. Open picks the names, creates the temporary file and removes old ones that dead
+ * processes left for the target, the write methods pass bytes through one buffer to WriteOut, and
+ * Commit or Abandon ends the run. The first error is kept in error_ and turns later writes into
+ * no-ops, so a caller may check only Commit.
  */
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +40,12 @@
     return error ? path : resolved.string();
 }
 
+// How the temporary names for a target begin; the process id comes next.
+std::string TemporaryPrefix(const std::string& target)
+{
+    return "." + fs::path(target).filename().string() + ".tmp";
+}
+
 // The temporary name: hidden, beside the target, unique among the threads
 // and processes writing there.
 std::string TemporaryName(const std::string& target, unsigned attempt)
@@ -44,11 +54,59 @@
     // process id separates processes.
     static std::atomic<unsigned> counter{0};
     const fs::path path(target);
-    const std::string name = "." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+    const std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
     // Staying in the target's folder keeps the rename within one directory. For "out.bin" the
     // parent is empty and the name is relative too, such as ".out.bin.tmp123-0-0".
     return (path.parent_path() / name).string();
+}
+
+// The process id in a name made by TemporaryName with this prefix, 0 for any other name.
+pid_t MakerOf(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    // Process id, counter and attempt, with a dash before the second and the third.
+    unsigned numbers[3] = {};
+    for (unsigned& number : numbers) {
+        if (&number != numbers && (at == end || *at++ != '-'))
+            return 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            return 0;
+        at = next;
+    }
+    return at == end ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// In a shared folder the maker may run on another machine, where its id can't be checked, so a
+// file must also have lain unmodified for this many seconds.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that dead processes left for the target, except the run's inputs.
+// Errors are ignored: a leftover that stays does no harm to the new output.
+void RemoveLeftovers(const std::string& target, std::span<const std::string> inputs)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    const fs::path folder = fs::path(target).parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Signal 0 only asks whether the process exists; an id of 0 or less would mean a group.
+        const pid_t maker = MakerOf(entry->path().filename().string(), prefix);
+        if (maker <= 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = entry->path().string();
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            std::time(nullptr) - status.st_mtime < kLeftoverAge)
+            continue;
+        if (!RefusedOutput(leftover, inputs))
+            ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -105,6 +163,8 @@
     struct stat previous {};
     if (::stat(target_.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
         ::fchmod(descriptor_, previous.st_mode & 07777);
+    // Before the first write, so the space they held is free for this output.
+    RemoveLeftovers(target_, inputs);
     return std::nullopt;
 }
 
